The check that an unwritable report or recording stops a hundred-million-frame run puts no bound on that run. If the early stop ever broke, the test would hang instead of failing. Give those runs a limit on processor time so that such a regression shows as a failed check.

The loop over `--report` and `--record` starts the game with `--frames 100000000` and an output path in a folder that does not exist, then expects status 1. It relies on the game refusing the path before the first frame. `deadtown` can only limit the size of files the child writes, so if that refusal came after the frames instead, the test would sit through the whole run. The case that exists to catch a late refusal would then look like a stuck build.

The helper already has the right pattern: an optional limit, set in the child between the fork and `execv`. A second optional argument that sets `RLIMIT_CPU` follows it directly. A wall-clock timeout in the parent would need polling around the pipe and a kill, and it would also count time the child spends waiting on a busy machine. Processor time measures what matters here, because a run that plays its frames uses it steadily. A child that merely sleeps would escape this limit, but a headless run probably does not wait between frames.

I choose 60 seconds because a refusal at startup should need only a tiny part of that, even in a slow sanitizer build. Setting the soft and hard limits to the same value means the child cannot carry on past it by handling a signal. The new argument defaults to 0, meaning no limit, so calls that pass only `args`, or `args` and a file limit, behave as before.

With `--report /nonexistent-dir/x`, a game that refuses at once gives status 1 both today and with the limit. A game that starts playing gives no result today until its frames are done. With the limit it is killed after 60 seconds of processor time, its status is negative, and the existing `EXPECT_EQ(r.status, 1)` fails, naming the flag. That check already pins down the behaviour, so it needs no companion. The comment about the file limit has to cover both limits.

@@ -31,8 +31,9 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs deadtown with `args`; `fileLimit` > 0 sets RLIMIT_FSIZE (bytes) for it first.
-Outcome deadtown(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+// Runs deadtown with `args`; `fileLimit` > 0 sets RLIMIT_FSIZE (bytes) for it first, and
+// `cpuLimit` > 0 sets RLIMIT_CPU (seconds of processor time).
+Outcome deadtown(const std::vector<std::string>& args, rlim_t fileLimit = 0, rlim_t cpuLimit = 0) {
     int pipefd[2];
     // The early return keeps status -1, which fails a check for 0 or 1.
     if (pipe(pipefd) != 0) return {};
@@ -44,8 +45,12 @@
         dup2(pipefd[1], 2);
         close(pipefd[0]);
         close(pipefd[1]);
-        // The limit is set after the fork, so it binds the child and not the test process, and it
-        // stays in force across execv.
+        // The limits are set after the fork, so they bind the child and not the test process, and
+        // they stay in force across execv.
+        if (cpuLimit) {
+            rlimit lim{cpuLimit, cpuLimit};
+            setrlimit(RLIMIT_CPU, &lim);
+        }
         if (fileLimit) {
             rlimit lim{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &lim);
@@ -135,10 +140,11 @@
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     }
     // An unwritable report or recording is found before the first frame: a run of a
-    // hundred million frames ends at once.
+    // hundred million frames ends at once. One that played its frames first would be killed at
+    // the limit of processor time and show here as a negative status, not as a test that hangs.
     for (const char* flag : {"--report", "--record"}) {
         Outcome r = deadtown({"--headless", "--scene", "3", "--frames", "100000000", "--data-dir", data, flag,
-                          "/nonexistent-dir/x"});
+                          "/nonexistent-dir/x"}, /*fileLimit=*/0, /*cpuLimit=*/60);
         EXPECT_EQ(r.status, 1) << flag << ": " << r.output;
     }
 }
